The stick splitting tests look at the sheets and the trace, but never at the run lengths or the sheet starts behind them. A run of one point is tried only at the front of a chain, every gap lies along x, and the trace limit is tried only where one run is the whole chain. A wrong rule in any of these places could pass unnoticed. Please cover lone points in other positions, gaps measured in space and just above the limit, long runs that are not first, and a full run that writes a sheet containing a lone point.

The helper split calls splitSticks, passes runLengths(points) and cut.startsSheet straight to splitTrace, and keeps only the trace text and the sheets read back. Both intermediate values are then gone, so no test that goes through split can check them. If a run length were wrong in a way that the trace does not show, these tests would still pass.

The rule in the StickSplit header has two conditions. A new sheet starts at a gap of more than kStickGap, which is 1.5, and only once the current sheet holds two points or more. The second condition is the subtle one, because it matters only when a run has a single point. Such a point can stand at the front, in the middle or at the end of a chain, and each position exercises the rule differently.

Take chainWithGaps(8, {2, 3}). Its x values are 0, 1, 6, 11, 12, 13, 14 and 15, so the runs have lengths 2, 1 and 5. The gap before index 2 cuts, because the first sheet holds two points by then. The gap before index 3 does not cut, because the second sheet holds only the point at 6. The result is two sheets, of 2 and 6 points, with index 2 as the only sheet start.

With the present Split, a test of that chain could check the two sheets but could not say that there are three runs. With the runs and starts kept, the same call also yields {2, 1, 5} and {2}. The difference between three runs and two sheets is the point of the rule, so I want both values in the result.

I store the starts as indices and not as the raw flags. startsSheet is a std::vector<char>, and comparing it directly would tie the tests to the value used for true and would print badly on failure. A list such as {2, 4} reads like the gap lists that chainWithGaps already takes. The conversion could hide a flag vector of the wrong length, so split also checks that there is one flag per point.

The reading of sheet text is written twice, once in sheetsWritten for files and once in split for text in memory. Both copies take line.substr(30) and extract three numbers without checking that the extraction succeeded. I move this into one function, sheetPoints, which initialises the three numbers and reports the offending line when they cannot be read. The remark about short lines goes with it, since substr still throws for them.

For the new cases I want each expectation to be one line: the points, the runs and the starts. Given the starts, the expected sheets follow, because they are the consecutive pieces of the input. cutAt builds those pieces and expectCut compares all three results. Comparing whole sheets is stronger than comparing sizes, since a sheet of the right size could still hold the wrong points.

cutAt does not repeat the logic under test. It receives the starts as literals from the test and knows nothing about distances or the two-point condition. Computing the starts in the helper from the gaps would copy the rule into the tests, and an error in understanding the rule could then sit on both sides of the comparison. expectCut also takes a short description for SCOPED_TRACE, so that a failure in the shared helper names its case.

The lone-point cases cover a front point, a middle point, a last point, three lone points before a run, and a chain made only of lone points. The last of these is the most telling. chainWithGaps(5, {1, 2, 3, 4}) has five runs of one point, and the rule pairs them up, so the sheets hold 2, 2 and 1 points and the starts are 2 and 4.

Distance needs its own cases, because chainWithGaps moves only along x and always forwards. A step of 1 along two axes is about 1.414 and stays within the limit, while a step of 1 along all three axes is about 1.732 and exceeds it. A comparison made per coordinate would accept both. A reversed chain checks that a jump towards smaller x counts as well.

The limit itself is covered from below by the chain whose gap is exactly 1.5, and I sharpen that case to compare the whole sheet and its single run of six. From above I use 2.501 after 1, a distance of 1.501. I write those points as literals instead of using the helper's gap argument, because the sheets are read back from text with three decimals and a literal 2.501 survives that exactly.

The trace is documented to appear while the first run holds 20 points or fewer. In longRun the first run is also the whole chain, so a check on the total number of points, or on the longest run, would give the same answer. chainWithGaps(30, {3}) tells them apart: its runs are 3 and 27, and the trace has a row for each point except the two that open a sheet, which is 28 rows. With the gap before 21 instead, the trace is empty although there are still two sheets.

For ManyRunsAreSplitLikeAnyOther, the gap list already is the list of expected starts, so comparing it with the result costs one line, and the 150 runs of two points cost another. The existing size loop stays. These two checks would catch a start that is shifted or missing far into a long chain.

Finally, one case goes through runSseval with the chain that has a lone point in the middle and compares the files on disk with cutAt(points, {2}). I choose that chain because both of its sheets have at least two points. How the later stages treat a sheet of one point is probably a separate question, so the lone-last-point case stays at the level of splitSticks. Every expectation rests on the documented rules, and the program itself needs no change.

@@ -57,6 +57,21 @@
     return points;
 }
 
+// The points of a sheet file's text, one per line. substr throws on a line shorter than 30
+// characters, so a sheet file may hold atom lines only, without a TER or END line.
+std::vector<Coordinate> sheetPoints(const std::string& text)
+{
+    std::vector<Coordinate> points;
+    for (const std::string& line : splitLines(text)) {
+        std::istringstream fields(line.substr(30));
+        double x = 0.0, y = 0.0, z = 0.0;
+        fields >> x >> y >> z;
+        EXPECT_FALSE(fields.fail()) << "no three numbers in: " << line;
+        points.emplace_back(x, y, z);
+    }
+    return points;
+}
+
 // Reads sheet_1.pdb, sheet_2.pdb and so on until a number has no file, so the result is empty if
 // there is no sheet_1. A file numbered after a hole goes unnoticed and has to be looked for by
 // name.
@@ -67,43 +82,58 @@
         const std::string path = tmp.dir() + "/output/sheet_" + std::to_string(n) + ".pdb";
         if (!exists(path))
             return sheets;
-        std::vector<Coordinate> points;
-        for (const std::string& line : splitLines(readText(path))) {
-            // substr throws on a line shorter than 30 characters, so a sheet file may hold atom
-            // lines only, without a TER or END line.
-            std::istringstream fields(line.substr(30));
-            double x, y, z;
-            fields >> x >> y >> z;
-            points.emplace_back(x, y, z);
-        }
-        sheets.push_back(points);
+        sheets.push_back(sheetPoints(readText(path)));
     }
 }
 
 struct Split {
     std::string trace;
     std::vector<std::vector<Coordinate>> sheets;
+    std::vector<int> runs;   // the run lengths
+    std::vector<int> starts; // the index of each point that starts a sheet after the first
 };
 
 // The sheets of a stick file of these points, written as their sheet files
-// and read back, with the trace of the cutting.
+// and read back, with the trace of the cutting and the runs and starts behind it.
 Split split(const std::vector<Coordinate>& points)
 {
     const StickSplit cut = splitSticks(points);
-    Split s{splitTrace(runLengths(points), cut.startsSheet), {}};
-    for (const std::vector<Coordinate>& sheet : cut.sheets) {
-        std::vector<Coordinate> readBack;
-        // The sheet text keeps three decimals. A test can therefore expect exact equality with its
-        // input only for coordinates that survive this, such as 3.5.
-        for (const std::string& line : splitLines(sheetFileText(sheet))) {
-            std::istringstream fields(line.substr(30));
-            double x, y, z;
-            fields >> x >> y >> z;
-            readBack.emplace_back(x, y, z);
-        }
-        s.sheets.push_back(readBack);
-    }
+    Split s;
+    s.runs = runLengths(points);
+    s.trace = splitTrace(s.runs, cut.startsSheet);
+    // The sheet text keeps three decimals. A test can therefore expect exact equality with its
+    // input only for coordinates that survive this, such as 3.5.
+    for (const std::vector<Coordinate>& sheet : cut.sheets)
+        s.sheets.push_back(sheetPoints(sheetFileText(sheet)));
+    EXPECT_EQ(cut.startsSheet.size(), points.size());
+    for (std::size_t i = 0; i < cut.startsSheet.size(); ++i)
+        if (cut.startsSheet[i])
+            s.starts.push_back(static_cast<int>(i));
     return s;
+}
+
+// The points in consecutive pieces, a new one from each index in starts.
+std::vector<std::vector<Coordinate>> cutAt(const std::vector<Coordinate>& points, const std::vector<int>& starts)
+{
+    std::vector<std::vector<Coordinate>> pieces;
+    int from = 0;
+    for (int start : starts) {
+        pieces.emplace_back(points.begin() + from, points.begin() + start);
+        from = start;
+    }
+    pieces.emplace_back(points.begin() + from, points.end());
+    return pieces;
+}
+
+// Expects these run lengths and sheet starts, and the sheets that follow from the starts.
+void expectCut(const char* what, const std::vector<Coordinate>& points, const std::vector<int>& runs,
+               const std::vector<int>& starts)
+{
+    SCOPED_TRACE(what);
+    const Split s = split(points);
+    EXPECT_EQ(s.runs, runs);
+    EXPECT_EQ(s.starts, starts);
+    EXPECT_EQ(s.sheets, cutAt(points, starts));
 }
 
 } // namespace
@@ -173,6 +203,8 @@
     // rises by one per row from 2, and the third is the point's index from 0. The points that open
     // a sheet, 0 and 4, have no row, so the row after "4 4 3" is "2 5 5".
     EXPECT_EQ(s.trace, "2 2 1\n3 3 2\n4 4 3\n2 5 5\n3 6 6\n");
+    EXPECT_EQ(s.runs, std::vector<int>({4, 3}));
+    EXPECT_EQ(s.starts, std::vector<int>{4});
 }
 
 // A run writes its sheet files and removes those of an earlier run in the
@@ -213,6 +245,36 @@
     const Split b = split(exact);
     ASSERT_EQ(b.sheets.size(), 1u);
     EXPECT_EQ(b.sheets[0].size(), 6u);
+    EXPECT_EQ(b.sheets[0], exact);
+    EXPECT_EQ(b.runs, std::vector<int>{6});
+}
+
+TEST(StickFile, ASheetOfOnePointTakesInTheNextRun)
+{
+    // A gap cuts only once the sheet before it holds two points, so there can be more runs than
+    // sheets.
+    expectCut("lone first point", chainWithGaps(6, {1}), {1, 5}, {});
+    expectCut("lone point between two runs", chainWithGaps(8, {2, 3}), {2, 1, 5}, {2});
+    expectCut("three lone points, then a run", chainWithGaps(6, {1, 2, 3}), {1, 1, 1, 3}, {2});
+    // Nothing follows the last point, so it stays a sheet of its own.
+    expectCut("lone last point", chainWithGaps(6, {5}), {5, 1}, {5});
+    expectCut("lone points only", chainWithGaps(5, {1, 2, 3, 4}), {1, 1, 1, 1, 1}, {2, 4});
+}
+
+TEST(StickFile, GapIsTheDistanceInSpace)
+{
+    // A step of 1 along two axes is 1.414 long and no gap; along all three it is 1.732 and one.
+    const std::vector<Coordinate> diagonal = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {3, 3, 1}};
+    EXPECT_FALSE(isOneChain(diagonal));
+    expectCut("diagonal steps", diagonal, {2, 2}, {2});
+
+    const std::vector<Coordinate> justBeyond = {{0, 0, 0}, {1, 0, 0}, {2.501, 0, 0}, {3.501, 0, 0}};
+    EXPECT_FALSE(isOneChain(justBeyond));
+    expectCut("a gap of 1.501", justBeyond, {2, 2}, {2});
+
+    // A jump towards smaller x counts like any other.
+    const std::vector<Coordinate> forwards = chainWithGaps(7, {4});
+    expectCut("backwards", std::vector<Coordinate>(forwards.rbegin(), forwards.rend()), {3, 4}, {3});
 }
 
 TEST(StickFile, TraceOnlyForAShortFirstRun)
@@ -225,6 +287,15 @@
     const Split longRun = split(chainWithGaps(21, {}));
     EXPECT_EQ(longRun.trace, "");
     EXPECT_EQ(longRun.sheets.size(), 1u);
+
+    // Only the first run counts: runs of 3 and 27 points have a row for each point but the two
+    // that open a sheet, and runs of 21 and 9 points have none.
+    const Split longSecond = split(chainWithGaps(30, {3}));
+    EXPECT_EQ(longSecond.sheets.size(), 2u);
+    EXPECT_EQ(splitLines(longSecond.trace).size(), 28u);
+    const Split longFirst = split(chainWithGaps(30, {21}));
+    EXPECT_EQ(longFirst.sheets.size(), 2u);
+    EXPECT_EQ(longFirst.trace, "");
 }
 
 TEST(StickFile, ManyRunsAreSplitLikeAnyOther)
@@ -237,6 +308,21 @@
     ASSERT_EQ(s.sheets.size(), 150u);
     for (const auto& sheet : s.sheets)
         EXPECT_EQ(sheet.size(), 2u);
+    EXPECT_EQ(s.runs, std::vector<int>(150, 2));
+    EXPECT_EQ(s.starts, gaps);
+}
+
+TEST(StickStage, ALonePointIsWrittenWithTheRunAfterIt)
+{
+    TempDir tmp;
+    writeText(tmp.path("1abc.pdb"), protein_test::helixLine(1, 'A', 1, 5) + "\n" + protein_test::alanines('A', 1, 5));
+    // Runs of 2, 1 and 5 points, which make sheet files of 2 and 6 points.
+    const std::vector<Coordinate> points = chainWithGaps(8, {2, 3});
+    writeText(tmp.path("sticks.pdb"), stickFile(points));
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(runSseval({"sseval", tmp.path("1abc"), "Empty", tmp.path("sticks"), "Empty"}, out, err), 0);
+    EXPECT_EQ(sheetsWritten(tmp), cutAt(points, {2}));
 }
 
 TEST(StickStage, UnopenableStickFileEndsTheRun)
